The test that normalising twice gives what normalising once does spends much of its time on repeated work. Its grid runs over x, y and z, and the 2-D vector, which has no z, is normalised and compared again at each z step with identical input. Please make each 2-D vector of the grid be checked once, while the 2-D and 3-D checks still cover the same vectors with the same exact comparison. The check of the single vector (0.4, 1, 0) should also be runnable without paying for the grid.

The hot path here is the triple loop in NormalisingTwiceGivesWhatOnceDoes. The index i runs from -20 to 20, j runs over the same range, and k runs from -3 to 3. That makes 41 times 41 times 7, or 11767, passes through the body. Each pass normalises a 3-D vector twice and compares the results, and then does the same for a 2-D vector.

The 2-D half is where the waste lies. It builds AcGeVector2d(v.x, v.y), and those two components come from i and j alone. The index k feeds only v.z, which the 2-D vector drops. For a given i and j, the seven passes over k therefore normalise the same two numbers and compare the same two results. normal() is a const function whose only other input is the tolerance, and nothing in the loop changes that, so six of every seven 2-D checks can tell us nothing new.

Take i = 4 and j = 1. The 2-D vector is (0.4, 0.7), and at present it is normalised and compared for k = -3, -2, -1, 0, 1, 2 and 3, which costs fourteen calls to AcGeVector2d::normal(). With a separate 2-D loop it costs two calls and one comparison. The 3-D vectors for the same i and j differ in z, so all seven of them are still needed and are still visited.

Over the whole grid there are 1681 distinct 2-D vectors. The present loop makes 23534 calls to the 2-D normal(), and a loop over i and j alone makes 3362. The 3-D side stays at 23534 calls, because each of its inputs is distinct. Counting both, the calls fall from 47068 to 26896, and the number of ASSERT_TRUE checks falls from 23534 to 13448. In absolute terms this is a small test, so I expect a modest saving, but it comes without giving up any input.

The smallest fix would be to move the 2-D lines up into the j loop, ahead of the k loop. That removes the repetition, but it keeps two unrelated sweeps in one function. An ASSERT_TRUE returns from the test on its first failure, so a fault in the 2-D normal() would still hide whatever the 3-D sweep had left to report. I prefer a separate test for the 2-D grid. It does the same reduced amount of work, and either sweep can be selected by a filter when only one class is being worked on.

Another way to save time would be to thin the grid, for example by skipping negative indices on the assumption that negating a vector only negates its normal. I do not want that. It rests on a property of normal() that this test does not establish, and it would drop inputs that are checked today. Removing exact repeats is the only reduction that needs no such argument.

Once the sweeps are apart, their ranges and steps must not drift from each other, since the point is that both still cover the same x and y. I therefore put the reach and step of each axis into constants that both loops use. The values stay as they are: reaches of 20, 20 and 3, and steps of 0.1, 0.7 and 0.3. The products are formed in the same way, an int times a double, so each component keeps the value it has now. Inside the 3-D sweep, x is computed once per i and y once per j, which is a minor gain but also makes it plain which loop each component depends on.

The comparison has to remain exact. operator== on both vector classes goes through isEqualTo and the global tolerance, so it would accept a drift in the last place. The existing sameBits avoids this for 3-D vectors, while the 2-D comparison is written out by hand inside the loop. I add an overload of sameBits for AcGeVector2d with the same two component comparisons, so the comment above the 3-D version describes both. Both headers promise that normalising twice gives what once does, so the expectation itself does not change.

The last part of the test looks at one vector, (0.4, 1, 0), and shows that dividing by the length twice moves it while normal() holds it still. It needs none of the grid, yet today it runs only after the full sweep has passed. I give it a test of its own with its assertions unchanged. It can then be run alone at almost no cost, and a failure in a sweep no longer prevents it from running.

The edges of the grid stay covered. The loops remain inclusive at both ends, so i = -20 and i = 20 are still visited, and the origin is still among the inputs. For the origin, the vector is returned unchanged and the comparison holds trivially in both sweeps. Failure messages keep their form as well: i, j and k for a 3-D vector, and i and j for a 2-D one.

What the tests should pin down is therefore what they pin down now: bit stability of normal() for all 11767 3-D vectors and all 1681 2-D ones, together with the contrast against plain division. The visible difference is in the test list, where one name becomes three. NormalisingTwiceGivesWhatOnceDoes keeps its name for the 3-D sweep, so a filter on that name still finds a test, although it now selects only the 3-D part. The opening comment of the file should also say that the two sweeps are separate and why, so that nobody folds them together again.

@@ -2,7 +2,9 @@
  * Tests that point and vector comparisons go by tolerances: the host defaults, a tolerance passed
  * to one call, and the global AcGeContext::gTol that operator== uses. It also checks the parallel,
  * codirectional and perpendicular predicates on near misses and on the zero vector, lengths whose
- * squares overflow, and that normalising a normalised vector changes no bit.
+ * squares overflow, and that normalising a normalised vector changes no bit. That last check goes
+ * over a grid of vectors, with separate sweeps for 2-D and 3-D so that no 2-D vector is repeated
+ * for each z.
  */
 #include "AcGePoint3d.h"
 #include "AcGeVector2d.h"
@@ -79,19 +81,33 @@
 // Components are compared exactly, with no tolerance, because operator== would hide a drift of one
 // unit in the last place.
 bool sameBits(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool sameBits(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x == b.x && a.y == b.y; }
+
+// The grid of the normalising sweeps. Each axis goes from -reach to +reach in whole steps, and the
+// 2-D and 3-D sweeps share these values so that both cover the same x and y.
+constexpr int kXReach = 20;
+constexpr int kYReach = 20;
+constexpr int kZReach = 3;
+constexpr double kXStep = 0.1;
+constexpr double kYStep = 0.7;
+constexpr double kZStep = 0.3;
 
 // A direction normalised each time a drawing is read must not move with each save.
 TEST(Tolerance, NormalisingTwiceGivesWhatOnceDoes) {
-    for (int i = -20; i <= 20; ++i)
-        for (int j = -20; j <= 20; ++j)
-            for (int k = -3; k <= 3; ++k) {
-                const AcGeVector3d v(i * 0.1, j * 0.7, k * 0.3);
-                const AcGeVector3d once = v.normal();
+    for (int i = -kXReach; i <= kXReach; ++i) {
+        const double x = i * kXStep;
+        for (int j = -kYReach; j <= kYReach; ++j) {
+            const double y = j * kYStep;
+            for (int k = -kZReach; k <= kZReach; ++k) {
+                const AcGeVector3d once = AcGeVector3d(x, y, k * kZStep).normal();
                 ASSERT_TRUE(sameBits(once.normal(), once)) << i << " " << j << " " << k;
-                const AcGeVector2d once2d = AcGeVector2d(v.x, v.y).normal();
-                const AcGeVector2d twice2d = once2d.normal();
-                ASSERT_TRUE(twice2d.x == once2d.x && twice2d.y == once2d.y) << i << " " << j;
             }
+        }
+    }
+}
+
+// A single vector that needs none of the grid, so it can be run without the sweeps.
+TEST(Tolerance, NormalisingHoldsWhereDividingMoves) {
     // Dividing (0.4, 1, 0) by its length gives a vector that divided again moves.
     const AcGeVector3d v(0.4, 1, 0);
     const AcGeVector3d once = v / v.length();
@@ -101,3 +117,15 @@
     EXPECT_TRUE(sameBits(v.normal(), once));
     EXPECT_TRUE(sameBits(once.normal(), once));
 }
+
+// The 2-D vectors have a sweep of their own. They have no z, so inside the 3-D sweep each of them
+// would be normalised again, with the same result, for every step along z.
+TEST(Tolerance, NormalisingTwiceIn2dGivesWhatOnceDoes) {
+    for (int i = -kXReach; i <= kXReach; ++i) {
+        const double x = i * kXStep;
+        for (int j = -kYReach; j <= kYReach; ++j) {
+            const AcGeVector2d once = AcGeVector2d(x, j * kYStep).normal();
+            ASSERT_TRUE(sameBits(once.normal(), once)) << i << " " << j;
+        }
+    }
+}
